Saving the sites file should not damage lines that nobody touched, yet it does in two cases. When a comment was saved by an editor that does not use UTF-8, its accented letters come back as replacement characters and are lost for good. Line endings are also rewritten to those of the current platform, although the file is meant to be copied between computers. Keep the accented letters of such lines, storing them as UTF-8 on the next save, and keep each line's ending. Replaced and added sites should follow the endings already in the file, and a new file should use the platform's own.

The opening comment promises that saving writes comments and untouched lines back as they were. That holds only for a file that is valid UTF-8 and already uses the line endings of the platform the program runs on. Outside those conditions, a load followed by a save changes lines that nobody asked to change.

The first cause is in load(). It passes the whole content to QString::fromUtf8, which replaces invalid bytes with U+FFFD and reports nothing. Once that has happened the original byte is gone from m_lines, and save() encodes the replacement character faithfully. This is likely in practice, because the file is plain text for technicians to edit, its own header is in Portuguese, and some Windows editors still save in an 8-bit code page.

Take a comment "# Fábrica" stored in Latin-1, where "á" is the single byte 0xE1. That byte announces a multi-byte sequence, but a plain "b" follows, so the decoder rejects it. Under the present lines m_lines holds "# F", then U+FFFD, then "brica", and save() writes the bytes EF BF BD where the letter was. Under the new lines the element holds "# Fábrica", and save() writes the letter as C3 A1, its normal UTF-8 form.

The second cause is QIODevice::Text on both sides. Reading with it drops the "\r" characters, and writing with it emits whatever the current platform uses. A line "sul 10.1.0.0/24" ending in "\r\n" therefore goes back with a bare "\n" on Linux, and a file with bare "\n" gets "\r\n" throughout on Windows. With the new lines the element is "sul 10.1.0.0/24" followed by "\r", and save() puts back exactly the two bytes it came with.

For the encoding, I decode each line separately with a stateless QStringDecoder and fall back to Latin-1 only when that line has an error. Stateless matters because a line can end in the middle of a sequence, and a stateful decoder would wait for more bytes instead of reporting the error. Working by line also handles a mixed file, where one comment was typed in another editor: the valid UTF-8 lines are not reinterpreted because of one bad neighbour.

Latin-1 is the right fallback because it maps every byte to a character, so nothing collapses into U+FFFD. It is not identical to the Windows code pages: bytes from 0x80 to 0x9F become control characters rather than typographic quotes. They remain distinct characters, though, and the accented letters of Portuguese lie above that range. Refusing a file that is not UTF-8 would also avoid the loss, but it would reject files whose site lines load perfectly well today because of a comment.

I do not try to write the old encoding back. RangeSites has no member that records it, and the class declaration stays as it is. Converting to UTF-8 keeps the text and settles the file on one encoding. A byte order mark is still skipped when reading, as QString::fromUtf8 does now, so that behaviour does not move.

The line endings can be kept without any new state. If load() and save() both open the file without QIODevice::Text, splitting at "\n" leaves the "\r" at the end of each element of m_lines, and joining restores it. The parsing loop works on m_lines[i].trimmed(), which removes that "\r", so names and ranges do not see it. Choosing one ending for the whole file at save time would be another option, but it would normalise a file with mixed endings, which again changes untouched lines.

The cost of this representation is that add() must respect it. When it replaces a site's line, the new line takes the "\r" of the line it replaces. When it appends, it takes the ending of the last line present. With an empty m_lines there is nothing to follow, so the Header lines and the site get the platform's ending. I choose that ending before the header goes in, because afterwards the list is no longer empty. The index appended to m_siteLines is still the size of m_lines just before the site's line.

A last line without a final "\n" needs separate care, because save() always terminates it. For "norte 10.0.0.0/24\r\nsul 10.1.0.0/24" the last element has no "\r", and a save would leave one odd line in a Windows file. So load() gives it the ending of the line before it, or the platform's ending if it is the only line, unless it already ends in "\r". An empty file still produces an empty list, since splitting empty content gives one empty element, which is dropped. The next add() therefore still starts with Header.

One visible side effect concerns messages. An accented site name in a Latin-1 file is still refused, because isSiteName does not match accented letters, but the refusal should now quote the name with its real letter instead of a replacement character. The command line and the search dialog also use parseRanges directly, and it does not depend on how lines are decoded or stored.

A test should write raw bytes, load, add a site, save and compare raw bytes, since opening the file in text mode would hide the problem. It should cover the Latin-1 comment becoming UTF-8, a valid UTF-8 comment staying identical beside it, and a "\r\n" file with one site replaced and another appended, all ending in "\r\n". It should also cover a "\n" file staying so, and a "\r\n" file whose last line is unterminated. A new file should be checked against the platform's ending.

@@ -4,6 +4,8 @@
  * the raw lines, m_sites with the parsed sites and m_siteLines with the index in m_lines of each
  * site's line. add() then rewrites that line in place or appends a new one, and save() writes
  * m_lines back whole. The three lists must stay in step: m_sites[i] lives on line m_siteLines[i].
+ * The elements of m_lines have no "\n", but they keep the "\r" of a line that ends in "\r\n", so
+ * each line is written with the ending it was read with.
  * Every failure goes through fail(), which keeps the message for error().
  */
 #include "RangeSites.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace vorlane {
 namespace {
@@ -23,6 +26,36 @@
 const QString Header =
     QStringLiteral("# Sites da procura em faixa do vorlane: um por linha, o nome e as suas faixas\n"
                    "# (192.168.0.0/24 ou 192.168.0.1-192.168.0.50) separados por espaços.");
+
+// Decodes one line of the file. Some editors save in an 8-bit code page, where an accented letter
+// is a single byte and the line is not valid UTF-8. Latin-1 has a character for every byte, so
+// such a line keeps its letters, and save() writes it as UTF-8.
+QString decodeLine(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut short by the end of the line counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : line;
+}
+
+// The "\r" at the end of an element of m_lines, or an empty string when it has none.
+QString returnOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// What a line put after these lines needs before its "\n": the same as the last of them, or the
+// platform's own ending when there is no line to follow.
+QString returnAfter(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        return returnOf(lines.constLast());
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
 
 bool isSiteName(const QString &name)
 {
@@ -87,13 +120,25 @@
     // file with Header.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not QIODevice::Text, which would drop every "\r".
+    if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
     // A file written by save() ends in "\n", which leaves an empty last element; dropping it keeps
-    // a load and save round trip from adding a blank line each time.
-    m_lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
-        m_lines.removeLast();
+    // a load and save round trip from adding a blank line each time. split() gives at least one
+    // element, even for an empty file.
+    QList<QByteArray> rawLines = file.readAll().split('\n');
+    const bool terminated = rawLines.constLast().isEmpty();
+    if (terminated)
+        rawLines.removeLast();
+    for (const QByteArray &raw : std::as_const(rawLines))
+        m_lines.append(decodeLine(raw));
+    // save() puts a "\n" after an unterminated last line too, so that line gets the ending of the
+    // line before it.
+    if (!terminated && returnOf(m_lines.constLast()).isEmpty()) {
+        const QString last = m_lines.takeLast();
+        const QString lineReturn = returnAfter(m_lines);
+        m_lines.append(last + lineReturn);
+    }
     // i indexes m_lines, comments included, and i + 1 is the line number in the messages.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString line = m_lines[i].trimmed();
@@ -155,16 +200,23 @@
     for (qsizetype i = 0; i < m_sites.size(); ++i) {
         if (m_sites[i].name == site.name) {
             m_sites[i] = site;
-            m_lines[m_siteLines[i]] = line;
+            // The new line ends as the one it replaces.
+            const QString lineReturn = returnOf(m_lines[m_siteLines[i]]);
+            m_lines[m_siteLines[i]] = line + lineReturn;
             return true;
         }
     }
-    if (m_lines.isEmpty())
-        m_lines = Header.split(QLatin1Char('\n'));
+    // Taken before Header goes in, while an empty m_lines still means a new file.
+    const QString lineReturn = returnAfter(m_lines);
+    if (m_lines.isEmpty()) {
+        const QStringList headerLines = Header.split(QLatin1Char('\n'));
+        for (const QString &headerLine : headerLines)
+            m_lines.append(headerLine + lineReturn);
+    }
     m_sites.append(site);
     // The new line's index is the size of m_lines before the append.
     m_siteLines.append(m_lines.size());
-    m_lines.append(line);
+    m_lines.append(line + lineReturn);
     return true;
 }
 
@@ -175,7 +227,9 @@
     // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
     // write leaves the previous file as it was.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not QIODevice::Text: the lines already hold the "\r" they need, and on Windows it would put
+    // one before every "\n".
+    if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
     // Every line ends in "\n", the last one too, which load() expects.
     file.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
